The grid tests stop at cell numbers. They check which cell a point lies over, but not which tile of a loaded map that cell names, nor that a cell outside the map names no tile. The map pixels used by the walking and projectile tests, the truncation behind them and the floor height of an elevation go unchecked here too. A mistake in any of these would put walking, shots or floors on the wrong cell while these tests still pass. Please cover them, at their limits as well, and tie the placed things to their tiles.

The cell rule has more than one end. From a world position it gives a cell, and from a cell it gives an index, a tile of the loaded map, a map pixel and, through the tile's elevation, a floor height. The present checks end at the index: the loop asserts that `IndexOfCell` is `col + row * width` and that `CellOfIndex` undoes it. Nothing then asks whether that index is the tile the game actually reads.

The same gap shows where the things are placed. The test writes object codes into the grid, loads it as `things.map` and calls `AdvanceBuild` at once. Afterwards it asserts that `CellUnder` of each centre equals `things[i].cell`. Both sides of that comparison are pairs of integers, so the map itself takes no part. If `CellAt` swapped its column and row, every one of those assertions would still hold.

`game/grid.h` states the contracts that I can pin. `CellAt` returns nullptr outside the grid or on an empty map. `TruncToInt` truncates toward zero and is held to the int range. `MapPixel` counts 16 pixels to a cell. `FloorBase` gives e - 32 for an elevation from 0 to 64 and 0 for any other. These are small functions that collision and rendering rest on, so an error in one of them probably shows up far from its cause.

I want to state these contracts as tables of plain values, in the way the cell cases are already written. Deriving the expected value from the same formula inside the test would only repeat the implementation. A table such as 40 giving 8 and 65 giving 0 can be read against the header comment, and it fails on an off-by-one at either bound.

For the floor heights the interesting inputs are the bounds. Elevation 0 gives -32 and 64 gives 32, while -1 and 65 both give 0. Elevation 32 also gives 0, but for the ordinary reason, so it cannot tell the two branches apart. That is why 1 and 40 belong in the table as well. `MXLMap::MaxElevation` is the largest elevation that a loaded map keeps, so it is a sensible far value, and its floor is 0.

For truncation the sign matters most. A floor and a truncation agree on 2.9, which gives 2 either way, but they differ on -2.9, where truncation gives -2 and a floor would give -3. At the ends of the int range I take the values half a unit inside: `INT_MAX - 0.5` must give `INT_MAX - 1`, and `INT_MIN + 0.5` must give `INT_MIN + 1`. A clamp that starts too early fails on those, and 1e30 in both directions shows that there is a clamp at all. All of these values are exact in a double except 1e30, 0.999 and 2.9, whose rounding cannot matter here.

For map pixels, 0.0625 of a cell is exactly one pixel, and 0.0624 is still pixel 0. On the negative side, -0.05 of a cell is -0.8 of a pixel and truncates to 0, while -0.5 gives -8. The -0.05 case is worth keeping because it records that a position slightly off the map's edge still counts as pixel 0. This follows from truncating toward zero, and someone who replaced the truncation with a floor would change it without noticing.

The existing box loop is the right place to join pixels to cells. A cell's south-west corner, taken through `WorldToRowSpace`, has the column as x and the row as z, so its map pixel must be 16 times each. For the cell (7, 12) on a map 40 cells wide, the present lines check that the index is 487 and that it maps back. The new lines also check that the corner falls on pixel (112, 192). I use the corner and not the centre, because the centre lies at row - 0.5 in row space, and its pixel would belong to the row before.

For the tile lookup I need a loaded map, and the `ThingsOnTheGridTest` fixture already has a map, a grid and a temporary folder. A separate fixture would repeat all of that. Filling an `MXLMap` by hand would bypass the loader and depend on how the class releases its cells. So I reuse the fixture and give it one helper that goes from a plan point to the tile under it. Its comment says that the map holds a thing of every kind, which stops being true once another test shares it, so the comment has to change too.

To tell tiles apart, the lookup test gives each cell its own index in the `lo` field before the map is written. After loading, the tile found for a cell must carry that cell's index. On a map 10 cells wide, the cell (3, 2) must find 23. A lookup with its arguments swapped would land on (2, 3) and find 32. With the default `lo` of 0 everywhere, the two results would look the same.

The loop runs one cell past the grid on all four sides, starting at -1. This matters because a lookup that checks only the index, and not the column, would accept column -1 of row 1 as the last cell of row 0. Checking the centre through `CellUnder` and also calling `CellAt` by column and row covers both ways in. Cells at the ends of the int range must give nullptr as well, since that is what `CellUnder` returns for points far off the grid. The test also asks the map for cell (0, 0) before anything is loaded, which covers the empty map.

In the placement test I check the object code and the `hi` value of every thing's tile between loading and building. At that moment they are simply what the test wrote, so the check rests on the loader and the lookup alone. After the build I do not compare object codes, because whether the builder leaves those fields alone is a question about the builder and not about the grid. Instead I compare the address of the tile under each centre with `mapdata` at the cell's index, which holds whatever the builder does to the contents.

The doors get the same address check, using the centre that the loop already computes with `CentreFromCorner`. I do not assert the closed cell kind there. The door's own header describes it, but it concerns a door's behaviour, and its second cell depends on the orientation. The question here stays the same for all of the things: does the position lead to the tile that the thing was placed on?

A null pointer needs some care. Wherever a test reads through a tile, an `ASSERT_NE` comes first, so a broken lookup ends that test with a message and does not crash the process. No existing assertion changes, and the only existing text that has to change is the fixture's comment. The expected values come from the header's comments and from what the tests write into the grid, so they should hold with the game as it stands.

@@ -67,6 +67,12 @@
         const int index = IndexOfCell(c.width, c.cell);
         EXPECT_EQ(index, c.cell.col + c.cell.row * c.width);
         EXPECT_EQ(CellOfIndex(c.width, index), c.cell);
+
+        // In row space the corner lies on map pixel 16 times the column and the row.
+        const PlanPoint corner = CellCorner(c.cell);
+        const MXVector inRows = WorldToRowSpace(MXVector(corner.x, 0, corner.z));
+        EXPECT_EQ(MapPixel(inRows.x), c.cell.col * 16);
+        EXPECT_EQ(MapPixel(inRows.z), c.cell.row * 16);
     }
 }
 
@@ -96,7 +102,50 @@
     EXPECT_FLOAT_EQ(WorldToRowSpace(world).z, 4);
 }
 
-// One map with a thing of every kind on its own cell, built by the level builder.
+TEST(CellRuleTest, TruncationGoesTowardZeroAndIsHeldToTheIntRange) {
+    struct Case {
+        double v;
+        int want;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {0.999, 0},
+        {-0.999, 0},
+        {INT_MAX - 0.5, INT_MAX - 1},
+        {INT_MIN + 0.5, INT_MIN + 1},
+        {1e30, INT_MAX},
+        {-1e30, INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncToInt(c.v), c.want) << c.v;
+}
+
+TEST(CellRuleTest, ACellIsSixteenMapPixelsLong) {
+    struct Case {
+        double cells;
+        int pixel;
+    };
+    const Case cases[] = {
+        {0, 0},     {0.0624, 0}, {0.0625, 1},     {2.5, 40},        {3.99, 63},
+        {-0.05, 0}, {-0.5, -8},  {1e30, INT_MAX}, {-1e30, INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MapPixel(c.cells), c.pixel) << c.cells;
+}
+
+TEST(CellRuleTest, TheFloorLiesAtTheElevationLess32WithinZeroTo64AndAtZeroBeyond) {
+    struct Case {
+        int e, floor;
+    };
+    const Case cases[] = {
+        {0, -32}, {1, -31}, {32, 0}, {40, 8}, {64, 32},
+        {-1, 0},  {65, 0},  {MXLMap::MaxElevation, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FloorBase(c.e), c.floor) << c.e;
+}
+
+// A small walled room, with the lists and the shell state that the level builder needs;
+// each test marks the room's cells before it loads them.
 class ThingsOnTheGridTest : public ::testing::Test {
 protected:
     EnemyImages images;
@@ -114,6 +163,9 @@
         s.map = &map;
         s.player = &player;
     }
+
+    // The loaded map's tile under a point of the plan, or nullptr off the grid.
+    _TSTile* TileUnder(PlanPoint p) { return CellAt(map, CellUnder(p.x, p.z)); }
 };
 
 TEST_F(ThingsOnTheGridTest, TheCentreOfEachKindOfThingLiesOverTheCellItStandsIn) {
@@ -136,6 +188,12 @@
         grid.at(t.cell.col, t.cell.row).hi = t.hi;
     }
     grid.LoadInto(map, dir, "things.map");
+    for (const Thing& t : things) {
+        const _TSTile* tile = CellAt(map, t.cell);
+        ASSERT_NE(tile, nullptr) << t.what;
+        EXPECT_EQ(tile->o, t.o) << t.what;
+        EXPECT_EQ(tile->hi, t.hi) << t.what;
+    }
     AdvanceBuild(s);
 
     std::vector<std::pair<const char*, PlanPoint>> centres;
@@ -155,6 +213,8 @@
     for (size_t i = 0; i < centres.size(); ++i) {
         SCOPED_TRACE(centres[i].first);
         EXPECT_EQ(CellUnder(centres[i].second.x, centres[i].second.z), things[i].cell);
+        EXPECT_EQ(TileUnder(centres[i].second),
+                  &map.mapdata[IndexOfCell(map.width, things[i].cell)]);
     }
 
     // A door keeps its first cell's corner, and its lintel and blocks stand over the cell.
@@ -165,7 +225,34 @@
         const PlanPoint centre = CentreFromCorner(door.x, door.z);
         EXPECT_EQ(CellUnder(centre.x, centre.z), things[11 + i].cell);
         EXPECT_EQ(CellUnder(door.x, door.z), things[11 + i].cell);
-    }
+        EXPECT_EQ(TileUnder(centre), &map.mapdata[IndexOfCell(map.width, things[11 + i].cell)]);
+    }
+}
+
+TEST_F(ThingsOnTheGridTest, EachCellNamesItsOwnTileAndACellOffTheGridNone) {
+    EXPECT_EQ(CellAt(map, 0, 0), nullptr) << "before any map is loaded";
+
+    // Every cell carries its own index, so that a wrong tile shows.
+    for (size_t i = 0; i < grid.cells.size(); ++i) grid.cells[i].lo = static_cast<int>(i);
+    grid.LoadInto(map, dir, "numbered.map");
+
+    // The grid and the ring of cells around it.
+    for (int row = -1; row <= grid.height; ++row)
+        for (int col = -1; col <= grid.width; ++col) {
+            const Cell cell{col, row};
+            SCOPED_TRACE(Name(cell));
+            const _TSTile* tile = TileUnder(CellCentre(cell));
+            EXPECT_EQ(CellAt(map, col, row), tile);
+            if (col < 0 || row < 0 || col == grid.width || row == grid.height) {
+                EXPECT_EQ(tile, nullptr);
+                continue;
+            }
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->lo, IndexOfCell(grid.width, cell));
+        }
+
+    for (Cell c : {Cell{INT_MIN, 0}, Cell{INT_MAX, 0}, Cell{0, INT_MIN}, Cell{0, INT_MAX}})
+        EXPECT_EQ(CellAt(map, c), nullptr) << Name(c);
 }
 
 }  // namespace
